The ReplaceContent tests that run against the in-memory Volume save one path only, "/a/file.ini", with Linux-style paths. ReplaceContent takes a path style so that both syntaxes can be tested on any system, but no test here passes the Windows one. A mistake in splitting a Windows path would go unnoticed.

Let these tests also save other paths. Cover a file in a folder and one in a drive's root on Windows, and a file in the root and a name containing a backslash on Linux. Check the temporary file's folder, the flushed folder and the location given by a kStranded error. Existing tests keep their path and checks.

Save is the helper through which the tests call ReplaceContent on a Volume, and it fixes three of the arguments: the path is always kPath, "/a/file.ini", the bytes are always "new", and the style is always PathStyle::kLinux. Volume is tied to the same choice. Its Write asserts that the path equals kPath, and its FlushFolder asserts that the folder equals "/a/". A test therefore has no way to save anything else, even though the style is a parameter of ReplaceContent precisely so that both syntaxes can be exercised on every system.

This matters because the folder part of the path decides two things. The temporary file has to be beside the target, and the flushed folder has to be the one that holds the new name. The declaration of PathStyle says that "\" and ":" end the folder part on Windows, while on Linux it is "/". If ReplaceContent ignored its style argument and always split at "/", a path such as "C:\a\file.ini" would have no folder part at all, and every assertion in Write and FlushFolder would still hold today.

I want the choice of file to belong to the Volume, because the Volume checks the arguments. A small Target struct holds the path, the folder that is expected for it, and the style. Its defaults are kPath, "/a/" and kLinux, so a test that does not mention the target passes the same arguments and gets the same assertions as before. Adding path and style parameters to Save alone would not be enough, since the expectations inside Write and FlushFolder would still be about kPath and "/a/".

The expected folder is written out next to each path and not computed from it. A helper in the test that splits the path by style would repeat the logic under test, and could repeat its mistake. The field cannot be called folder directly in Volume without being shadowed by the parameter of FlushFolder, and a path member would clash with parameters in the same way. Keeping both inside one target member avoids that, and it keeps the three values that must agree together.

I choose four targets. "C:\a\file.ini" is the ordinary Windows case, with the folder "C:\a\". "C:\file.ini" and "/file.ini" are in a root, where the folder is "C:\" or "/" and its separator must not be lost. "/a/b\file.ini" with the Linux style is the opposite check: the backslash is part of the name there, so the folder is "/a/". Splitting it at the backslash would give "/a/b\", which the assertion in FlushFolder rejects. The prefix check on the temporary name cannot detect that particular mistake, because "/a/b\" also starts with "/a/".

Take "C:\a\file.ini" as an example. Under the present lines, a test can put that path into files, but Save still passes "/a/file.ini" and kLinux, so the Windows file plays no part. With the target set, Save passes "C:\a\file.ini" and kWindows, Write expects exactly that path, and FlushFolder expects "C:\a\". Afterwards the map must hold only "C:\a\file.ini" with "new". For a Volume whose target is left alone, Save passes "/a/file.ini" and kLinux, as it does now.

One test should pin down the successful replacement for each target: no error, the whole map, the order write, replace, flush, and a temporary name that starts with the expected folder. A second one should cover the case in which the old file is lost and publishing fails too. The error then has the number kStranded, and its fileAt is where a user would look for the only copy, so it should equal the temporary name and lie in the target's folder. I do not require a leading dot after the Windows folder. The present tests establish the dot only for a Linux path, and the declaration of ReplaceContent promises only that the temporary file is beside the path.

Three comments have to follow. The one on kPath says that every Write asserts this path, the one on Save says that it always writes to kPath with Linux-style paths, and the one on files speaks of comparing with kOld or kNew only. All of them would be wrong once a test can choose its target.

@@ -24,8 +24,15 @@
 
 using testing::ElementsAre;
 
-// Every Write asserts this path, and every FlushFolder asserts its folder "/a/".
+// The path that a test saves to unless it chooses another target.
 const std::string kPath = "/a/file.ini";
+
+/// The file to be saved. Every Write asserts its path, and every FlushFolder asserts its folder.
+struct Target {
+  std::string path = kPath;
+  std::string folder = "/a/";  ///< the folder part of `path`, with the separator at its end
+  PathStyle style = PathStyle::kLinux;
+};
 
 /// The state after a failed replacement.
 enum class HalfWay {
@@ -38,7 +45,8 @@
 /// Maps paths to contents; calls can be made to fail.
 class Volume final : public ReplaceSteps {
  public:
-  // Tests compare the whole map with kOld or kNew, so a leftover temporary file makes them fail.
+  Target target;
+  // Tests compare the whole map with the expected one, so a leftover temporary file makes them fail.
   std::map<std::string, std::string> files;
   // Names of calls that fail: "look", "write", "replace", "publish", "flush" or "remove".
   std::set<std::string> failing;
@@ -59,7 +67,7 @@
   }
 
   FileOutcome Write(const std::string& name, std::string_view bytes, const std::string& path) override {
-    EXPECT_EQ(path, kPath);
+    EXPECT_EQ(path, target.path);
     // Checked before Fails, so a collision is reported even when "write" is also set to fail.
     if (collisions-- > 0) return FileError{file_error::kAlreadyExists, "exists"};
     if (Fails("write")) return Injected();
@@ -87,7 +95,7 @@
   }
 
   FileOutcome FlushFolder(const std::string& folder) override {
-    EXPECT_EQ(folder, "/a/");
+    EXPECT_EQ(folder, target.folder);
     // Injected() is wrapped in FileOutcome so both branches of ?: share one type.
     return Fails("flush") ? FileOutcome(Injected()) : std::nullopt;
   }
@@ -121,9 +129,48 @@
 const Files kOld = {{kPath, "old"}};
 const Files kNew = {{kPath, "new"}};
 
-// Always writes "new" to kPath with Linux-style paths.
+// Always writes "new", to the volume's target.
 FileOutcome Save(Volume& volume) {
-  return ReplaceContent(volume, kPath, "new", PathStyle::kLinux);
+  return ReplaceContent(volume, volume.target.path, "new", volume.target.style);
+}
+
+// A backslash ends the folder part on Windows, but belongs to the name on Linux.
+const std::vector<Target> kTargets = {
+    {"/file.ini", "/", PathStyle::kLinux},
+    {"/a/b\\file.ini", "/a/", PathStyle::kLinux},
+    {"C:\\file.ini", "C:\\", PathStyle::kWindows},
+    {"C:\\a\\file.ini", "C:\\a\\", PathStyle::kWindows},
+};
+
+// FlushFolder checks the flushed folder.
+TEST(ReplaceContent, TheStyleOfThePathDecidesItsFolder) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.path);
+    Volume volume;
+    volume.target = target;
+    volume.files[target.path] = "old";
+    EXPECT_EQ(Save(volume), std::nullopt);
+    EXPECT_EQ(volume.files, (Files{{target.path, "new"}}));
+    EXPECT_THAT(volume.calls, ElementsAre("write", "replace", "flush"));
+    EXPECT_THAT(volume.temporary, testing::StartsWith(target.folder));
+  }
+}
+
+// The error leads to the only copy, which is beside the lost file in either style.
+TEST(ReplaceContent, AStrandedFileIsInTheFolderOfItsPath) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.path);
+    Volume volume;
+    volume.target = target;
+    volume.files[target.path] = "old";
+    volume.failing = {"replace", "publish"};
+    volume.halfWay = HalfWay::kOldIsGone;
+    const FileOutcome outcome = Save(volume);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->number, file_error::kStranded);
+    EXPECT_EQ(outcome->fileAt, volume.temporary);
+    EXPECT_THAT(outcome->fileAt, testing::StartsWith(target.folder));
+  }
 }
 
 TEST(ReplaceContent, ANewFileReplacesTheOldOneDurably) {
